The option titles of a picker field are hard to read on the page. The pop-up and the radio buttons grow and shrink with the zoom, but their text keeps one size, so it overflows a reduced page and looks lost on an enlarged one. In a side-by-side radio set, a long title is drawn underneath the next button's title, and an ampersand in a radio title disappears. Titles should scale with the page, stay within their own button's share of the row and appear as written. When a radio title or the selected pop-up title is cut off, hovering over it should show it in full.

`refresh()` computes `scale` from the width of the view and the width of `model.frameRect`, and uses it for the geometry of the radio buttons only. The pop-up simply fills `rect()`. Neither branch sets a font, so both kinds of control draw their titles in whatever font they inherit, at whatever size that font has. The boxes follow the zoom and the text inside them does not.

Take a 200-point frame and an inherited 10-point font. In a 300-pixel view the scale is 1.5, so an 18-point radio row becomes 27 pixels high while its title stays at 10 points. In a 100-pixel view the scale is 0.5 and the row is 9 pixels high, which is too low for the same 10-point text. With the font multiplied by the same factor, the title is 15 points in the first view and 5 points in the second, so it keeps its proportion to the row.

The base size has to come from the view and not from the controls. If I read a control's font, scaled it and wrote it back, each call to `refresh()` would multiply the previous result. The view's own `font()` is never written here, so scaling from it gives the same answer however often `refresh()` runs. It is also the font the child controls normally inherit, so at scale 1 the size should stay what it is today, except on a platform that gives a control class a default font of its own.

Two details of `QFont` matter. A font is sized either in pixels or in points, and the other getter answers -1, so the helper has to scale the size that is in use. Neither setter accepts zero, and a view with no width yields a scale of zero, so I clamp both sizes to at least 1. The scale is needed before the pop-up is handled, so its computation moves to the top of `refresh()` with the formula unchanged.

The overlapping titles come from the layout. `radioButtonRects` is documented to make each button as wide as the frame, placed side by side at frame width / count when the frame is low. For a frame 200 wide and 20 high with 4 options, the buttons start at 0, 50, 100 and 150, and each is 200 wide. At scale 1.5, button 0 is 300 pixels wide although button 1 starts at pixel 75. A radio button paints no background by default, so a title longer than its share shows through beneath the next one.

Narrowing those rectangles would be the obvious cure, but their width is a stated contract of a public static function, and the tests call that function directly. Eliding the button text is the other candidate, but then `text()` would depend on the zoom, and code that reads a button's text would get a shortened title. I prefer a widget mask: the geometry stays as it is, and only the part up to the next button's left edge is painted. Clicks in the overlap already go to the later sibling, because it lies on top, so the mask takes no usable area away from anyone.

The end of a button's share is the next button's x when that lies further right, and otherwise the width of the frame. That one rule also covers the last button of a row and every button of a stacked set. In the example the first button gets 75 pixels, and the last one, which starts at 225, gets 300 - 225, also 75. In a stacked set all buttons start at x 0, so each keeps the whole frame width. The vertical extent is left alone on purpose, because cutting crowded stacked rows at the next row's top would slice through their text.

A clipped title still has to be readable somewhere, so it gets a tool tip with the full text. For a radio button, `sizeHint().width()` already includes the indicator and its spacing, so comparing it with the available width is enough. For the pop-up I measure the selected title against the edit-field rectangle that the style reports, after the font and the style sheet have been set. When the title fits, the tool tip is cleared, which lets a tool tip on the view itself come through. Titles are plain text, so I escape them before wrapping them, and a title such as "<b>" is shown as those three characters.

The missing ampersand has a different cause. `QRadioButton` treats a single `&` as a shortcut mark, so "Tips & wages" loses its ampersand, whereas the same title in a combo box item shows it. Doubling the character when the button is built makes both kinds of picker agree. The visible consequences are that `text()` on such a button returns the doubled form, and that an ampersand in a title no longer creates an Alt shortcut. I consider that shortcut accidental.

The header comment says the titles are read only at construction. That stops being true, because `refresh()` now looks up the radio titles for the tool tips. I use `titles.value(i)`, so a list that has become shorter yields an empty title and not an out-of-range access. The number of options shown is still fixed at construction, and the comment should say exactly that.

A test should resize a view to 1.5 times its frame, call `refresh()` twice and expect the font to be 1.5 times the view's size both times. It should also check that the first of four side-by-side buttons keeps its full geometry while its mask ends where the second begins. A long title should have a tool tip in a narrow frame and none in a wide one, and a title with an ampersand should come out doubled in `text()`.

@@ -2,8 +2,10 @@
  * Builds Qt controls from a field's picker model and copies the model's state back onto them. The
  * constructor creates either a combo box or a row of radio buttons, then calls refresh(), which
  * can be called again whenever the model or the view's size changes. User choices go straight to
- * the model's choose(); the view keeps no selection of its own. The titles are read only at
- * construction, so refresh() neither adds nor removes options.
+ * the model's choose(); the view keeps no selection of its own. The options are fixed at
+ * construction: refresh() neither adds nor removes any, and reads the titles again only for tool
+ * tips. The titles are drawn at the page's scale; one that does not fit its place is cut off there
+ * and shown in full by a tool tip.
  */
 #include "window/ZPROptionPickerView.h"
 
@@ -15,8 +17,45 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The font at the page's scale. A font is sized in pixels or in points, and neither setter takes
+// a size of zero, which a view without width would ask for.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    return font;
+}
+
+// The width a pop-up leaves for the title of its selected option, without frame and arrow.
+int popupTitleWidth(const QComboBox& popup)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&popup);
+    return popup.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &popup)
+        .width();
+}
+
+// The full title when it needs more than the room it has, else nothing. Titles are plain text, so
+// nothing in them may turn into markup.
+QString toolTipFor(const QString& title, int needed, int room)
+{
+    if (needed <= room || title.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 // The field is held by reference and its picker is dereferenced unchecked, so the field must have
 // a picker and outlive this view.
@@ -40,7 +79,9 @@
                                     .arg(field.originalTitle));
         }
         for (qsizetype i = 0; i < model.titles.size(); ++i) {
-            auto* radio = new QRadioButton(model.titles[i], this);
+            // A single '&' would be taken for a shortcut mark and vanish from the title.
+            const QString text = QString(model.titles[i]).replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* radio = new QRadioButton(text, this);
             radio->setAutoExclusive(false);   // the picker decides which button is on
             connect(radio, &QAbstractButton::clicked, this, [this, i] { picker().choose(i); });
             m_radios.append(radio);
@@ -54,6 +95,11 @@
 void ZPROptionPickerView::refresh()
 {
     const ZPROptionPicker& model = picker();
+    // Width alone sets the scale for both directions: a 200-point frame in a 300-pixel view gives
+    // 1.5, so a button at y 20, 18 high, lands at y 30, 27 high.
+    const double scale = model.frameRect.width() > 0 ? width() / model.frameRect.width() : 1.0;
+    // Scaled from the view's own font, which never changes here, so repeated calls do not add up.
+    const QFont titleFont = scaledFont(font(), scale);
     if (m_popup) {
         const QSignalBlocker quiet(m_popup);
         m_popup->setGeometry(rect());
@@ -61,14 +107,24 @@
         m_popup->setEnabled(!model.readOnly);
         m_popup->setStyleSheet(model.isRed ? QStringLiteral("QComboBox { background: red; }")
                                            : QStringLiteral("QComboBox { background: white; }"));
+        m_popup->setFont(titleFont);
+        const QString title = m_popup->currentText();
+        m_popup->setToolTip(
+            toolTipFor(title, m_popup->fontMetrics().horizontalAdvance(title), popupTitleWidth(*m_popup)));
     }
-    // Width alone sets the scale for both directions: a 200-point frame in a 300-pixel view gives
-    // 1.5, so a button at y 20, 18 high, lands at y 30, 27 high.
-    const double scale = model.frameRect.width() > 0 ? width() / model.frameRect.width() : 1.0;
     const QList<QRectF> places = radioButtonRects(model.frameRect, m_radios.size());
     for (qsizetype i = 0; i < m_radios.size(); ++i) {
         const QRectF& place = places[i];
-        m_radios[i]->setGeometry(QRectF(place.topLeft() * scale, place.size() * scale).toRect());
+        const QRect box = QRectF(place.topLeft() * scale, place.size() * scale).toRect();
+        // Side by side, a button is as wide as the frame and runs on beneath the next one, so it
+        // is shown only up to there; with none further right, up to the end of the frame.
+        const bool besideNext = i + 1 < places.size() && places[i + 1].x() > place.x();
+        const double end = besideNext ? places[i + 1].x() : model.frameRect.width();
+        const int room = qRound(end * scale) - box.x();
+        m_radios[i]->setGeometry(box);
+        m_radios[i]->setMask(QRegion(0, 0, room, box.height()));
+        m_radios[i]->setFont(titleFont);
+        m_radios[i]->setToolTip(toolTipFor(model.titles.value(i), m_radios[i]->sizeHint().width(), room));
         const QSignalBlocker quiet(m_radios[i]);
         // A button beyond the end of buttonsOn shows as off.
         m_radios[i]->setChecked(i < model.buttonsOn.size() && model.buttonsOn[i]);
